An engaged shield fighter answers any attack as if it came from the foe it is fighting. A second foe behind its back can make it break off a good swing for a guard that faces the wrong way, strike at someone who did not attack, or give up the counter it owes its target. An attack can also replace a pending get-up, so the fighter may stay down. Its answer should depend on where a second attacker stands, keep an owed counter from that attacker, and always keep a pending get-up. Answers to the current target otherwise stay as they are.

onAttackedBy leaves its attacker parameter unnamed, so the fighter learns only that somebody begins an attack. If engaged is set, it draws one roll from 0 to 100 and uses it for both situations. When the fighter is free, a roll up to 30 leaves a pending Attack and a higher one a pending Block. During a swing, a roll up to 70 clears action and leaves a pending Block. Neither branch looks at who attacks, where that body stands, or what actionStep already holds.

With a single foe that is reasonable, because fightStep turns the fighter toward its target before it strikes, so the target is normally in front. It goes wrong when a second foe joins in. The swing and the guard follow the fighter's own facing, so an answer to somebody behind it is spent in the wrong direction. The worst case is the swing: it is dropped about seven times in ten for a guard that probably does not cover the attacker.

The second weakness is the plain assignment to actionStep. The base class documents that a stun does not count in isFree, precisely so that a body lying on the ground is free to take its pending get-up. An attack that begins in that state enters the free branch and writes Attack or Block over GetUp. The humanoid carryOut handles value 10 as the get-up, so once it is replaced, that request is lost. Whether something else asks for it again later still has to be checked, but this function should not depend on that.

Take a fighter whose target is 7, in the middle of a swing, while NPC 9 starts an attack directly behind it and the roll is 50. Today 50 is within GuardInsteadRoll, so action becomes None and actionStep becomes 4. With the new code the bearing to 9 is about 3.14 radians away from the heading, which is outside GuardArc at 1.5708. The answer is therefore Ignore, and the swing at 7 goes on.

Now take a free fighter with actionStep 10 and a roll of 20. Today the pending value becomes 3 and the get-up is gone. With the new code mayReplace answers false for GetUp, so actionStep stays 10. This rule holds for every attacker, the current target included, because no answer is of use to a body that is still on the ground.

For a second foe I separate two questions. The guard is worth raising if the attacker stands within a quarter turn to either side of the heading. Striking first is worth it only if a swing could meet the attacker, so I use the conditions fightStep uses for the target: facing within FacingTolerance and a distance within weaponReach. If the attacker is in the guard's arc but cannot be struck, a roll of 20 now gives the guard, where today it gives a strike toward somebody else.

The quarter turn is a judgement. The exact directions the shield covers are decided in the humanoid class, and a narrower arc could match them more closely. I prefer to err toward the present behaviour: a foe at the side still gets a guard, and only one behind the fighter is ignored. The constant sits beside the roll limits, so it is easy to tune.

The third rule concerns the counter. When a guard runs its time, combatStep sets counterPending_ and leaves an Attack pending. If the body is not free in that step, the attack can still be waiting when another attack is announced. Today a roll above 30 in the free branch turns it into a Block, and block() then clears the flag. I keep that for the target, since a new guard against the same foe is a fair replacement. A second foe no longer takes away the answer owed to the first. The rule asks for both the flag and a pending Attack, so a flag on its own does not suppress a reaction.

An obvious alternative is to make the second attacker the new target, or to turn the fighter toward it. The target is chosen by the combatant's own decision step, and a value written here could be overwritten on the next one. Turning would expose the back to the foe being fought, and fightStep would turn the fighter round again as soon as it is free. Leaving target selection alone keeps the change within the fighter's reaction.

I could also apply the position checks to the current target. That would alter ordinary duels, for example when the target circles quickly, and it is not what is wrong here. threatFrom therefore returns a Threat with its defaults, guardable and strikable, when the attacker is the target. It does the same for a null attacker or when target is below 0, because there is then no foe to tell the attacker from. In those cases the rolls decide exactly as they do now, apart from the get-up rule.

The random sequence needs care, because randomInRange draws from a shared generator that tests can seed. I keep the single draw directly after the engaged check, even when the answer turns out to be Ignore or the pending action is kept. Each announced attack on an engaged fighter thus still takes one number, and later draws do not shift.

The decision itself becomes a small function of the threat, the roll and whether a swing is running. That way the limits 30 and 70 are compared in one place, apart from the assignments to action and actionStep. The free check still comes before the attacking check, and a body that is neither free nor attacking leaves as before. Because the pending values are now compared as well as stored, I give the conversion from HumanoidAction one helper and use it wherever this file writes or reads a pending action. In equipDefaultWeapon the stored value remains 0, and in combatStep, fightStep and carryOut the values remain 3 and 4.

Nothing that is saved changes. The rules read members that already exist, and the threat is worked out anew for each attack. The factory and the statue fighter, which derives from this class, go on using the same constructor. The statue fighter probably gains the new reactions by inheritance, which suits it since it fights with the same guard.

Tests should place a second foe behind, in front but beyond reach, and squarely in front within reach, and replay rolls on both sides of 30 and 70. They should pin that a swing survives an attack from behind, that a low roll gives a guard against an unreachable second foe, and that an owed counter stays pending against it. A further case should leave 10 in actionStep and check that it is still there after an attack by the target. Repeating the rolls with the target itself, and with a null attacker, would pin that those answers are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fights in a cycle of swing, guard and counter. Choices travel through actionStep: onAttackedBy,
  * fightStep and a guard running out in combatStep leave a pending action there, and carryOut turns
- * a pending block into block() and leaves the rest to the humanoid class. A timed-out guard also
+ * a pending block into block() and leaves the rest to the humanoid class. onAttackedBy tells the
+ * foe being fought from a second one, whose attack is answered by where it stands, and it leaves a
+ * pending get-up alone. A timed-out guard also
  * sets counterPending_, which lasts until the next attack or block clears it. Timers, the counter
  * state and that flag are restored through a versioned save layer.
  */
@@ -17,10 +19,73 @@
 
 constexpr int ShieldClass = 5;
 constexpr int SwordClass = 1;
-// A foe's attack answered by a blow of its own up to this roll, by the guard above it.
+// A foe's attack answered by a blow of its own up to this roll, by the guard above it. A second
+// foe that a swing would not meet gets the guard at any roll.
 constexpr int StrikeFirstRoll = 30;
 // While attacking, the guard replaces the swing up to this roll.
 constexpr int GuardInsteadRoll = 70;
+// The guard is raised against a second foe this far (radians) to either side of the heading: a
+// quarter turn.
+constexpr float GuardArc = 1.5708f;
+
+// The value that stands for the action in actionStep.
+constexpr std::int32_t pendingValue(HumanoidAction action)
+{
+    return static_cast<std::int32_t>(action);
+}
+
+// An attack that begins on the fighter, as the fighter sees it. The defaults are those of the foe
+// it is fighting, whose attack is answered by the roll alone.
+struct Threat {
+    // It comes from another foe than the target.
+    bool secondFoe = false;
+    // The guard would face it.
+    bool guardable = true;
+    // A swing would meet the attacker.
+    bool strikable = true;
+};
+
+enum class Answer {
+    Ignore, // goes on with what it is doing
+    Strike, // strikes first
+    Guard,  // raises the guard, in place of a running swing too
+};
+
+Threat threatFrom(const ShieldFighterCombatant& fighter, const Combatant* attacker)
+{
+    Threat threat;
+    // Without a target or a known attacker there is nobody to tell apart.
+    if (!attacker || fighter.target < 0 || attacker->npcIndex == fighter.target)
+        return threat;
+    const int npc = attacker->npcIndex;
+    threat.secondFoe = true;
+    threat.guardable = fighter.isFacing(npc, GuardArc);
+    // The same facing and reach that fightStep asks for before a swing at the target.
+    threat.strikable = fighter.isFacing(npc, ShieldFighterCombatant::FacingTolerance) &&
+                       fighter.distanceTo(npc, true, true) <= fighter.weaponReach;
+    return threat;
+}
+
+// Whether an answer to the threat may take the place of the pending action.
+bool mayReplace(std::int32_t pending, bool counterOwed, const Threat& threat)
+{
+    // A body on the ground has to get up before any answer is of use.
+    if (pending == pendingValue(HumanoidAction::GetUp))
+        return false;
+    // The counter owed to the target is not given up for somebody else.
+    return !(threat.secondFoe && counterOwed && pending == pendingValue(HumanoidAction::Attack));
+}
+
+// One roll serves both cases. When free, 20 strikes back and 50 raises the guard; during a swing,
+// 50 breaks it off for the guard, while 80 lets it go on.
+Answer answerTo(const Threat& threat, int roll, bool swinging)
+{
+    if (!threat.guardable)
+        return Answer::Ignore;
+    if (swinging)
+        return roll <= GuardInsteadRoll ? Answer::Guard : Answer::Ignore;
+    return roll <= StrikeFirstRoll && threat.strikable ? Answer::Strike : Answer::Guard;
+}
 
 } // namespace
 
@@ -54,20 +119,31 @@
     HumanoidCombatant::block();
 }
 
-void ShieldFighterCombatant::onAttackedBy(Combatant* /*attacker*/)
+void ShieldFighterCombatant::onAttackedBy(Combatant* attacker)
 {
     if (!engaged)
         return;
+    // Drawn for every attack, answered or not, so that each takes one number from the generator.
     const int roll = randomInRange(0, 100);
-    // One roll serves both cases. When free, 20 strikes back and 50 raises the guard; during a
-    // swing, 50 breaks it off for the guard, while 80 lets it go on.
-    if (isFree()) {
-        actionStep = static_cast<std::int32_t>(roll <= StrikeFirstRoll ? HumanoidAction::Attack : HumanoidAction::Block);
-    } else if (isAttacking() && roll <= GuardInsteadRoll) {
-        // The running swing is dropped here, so that it does not stand in the way of the pending
+    const bool swinging = !isFree();
+    if (swinging && !isAttacking())
+        return;
+    const Threat threat = threatFrom(*this, attacker);
+    if (!mayReplace(actionStep, counterPending_, threat))
+        return;
+    switch (answerTo(threat, roll, swinging)) {
+    case Answer::Ignore:
+        break;
+    case Answer::Strike:
+        actionStep = pendingValue(HumanoidAction::Attack);
+        break;
+    case Answer::Guard:
+        // A running swing is dropped here, so that it does not stand in the way of the pending
         // guard.
-        action = HumanoidAction::None;
-        actionStep = static_cast<std::int32_t>(HumanoidAction::Block);
+        if (swinging)
+            action = HumanoidAction::None;
+        actionStep = pendingValue(HumanoidAction::Block);
+        break;
     }
 }
 
@@ -115,7 +191,7 @@
     // starts it afresh.
     blockTimer = 0;
     action = HumanoidAction::None;
-    actionStep = 0;
+    actionStep = pendingValue(HumanoidAction::None);
     counterPending_ = false;
 }
 
@@ -131,7 +207,7 @@
     if (countGuardDown(blockTimer, frameStep)) {
         counterReady = 1;
         counterPending_ = true;
-        actionStep = static_cast<std::int32_t>(HumanoidAction::Attack);
+        actionStep = pendingValue(HumanoidAction::Attack);
     }
     return decideAndFight(frameStep);
 }
@@ -154,7 +230,7 @@
         turnToward(target);
     } else if (distance <= weaponReach) {
         if (isReadyToAttack())
-            actionStep = static_cast<std::int32_t>(HumanoidAction::Attack);
+            actionStep = pendingValue(HumanoidAction::Attack);
     } else {
         // The gait argument is 1 beyond runDistance and 0 within it: with the default 500, a
         // target at 600 gets 1 and one at 400 gets 0.
@@ -164,7 +240,7 @@
 
 void ShieldFighterCombatant::carryOut(std::int32_t pending)
 {
-    if (pending == static_cast<std::int32_t>(HumanoidAction::Block))
+    if (pending == pendingValue(HumanoidAction::Block))
         block();
     else
         HumanoidCombatant::carryOut(pending);
